Retries granted through ReadRetries cover only the reading of the bytes in SourceInput. Opening the file, fetching its status and checking its path at the end each give up on the first failure of a device or network that doesn't answer at once, even while retries are left. So a read whose bytes arrived can still end in "KALVEX:datastore:FileNotReadable". Such passing failures should use up the granted retries in every one of these steps, from the same allowance as the reads. Without granted retries, or once none is left, the errors should stay as they are.

ReadRetries exists so that a caller can ride out a device or network that doesn't answer at once. In SourceInput, only the loop around `pread` asks for a retry, through `ReadRetries::take(errno)`. The other system calls go through `uninterrupted`, which repeats a call on EINTR and hands any other failure straight back. The `open` and `fstat` in the constructor, the `fstat` in `throwIfWritten` and the `stat` in `throwIfReplaced` therefore all fail at the first hiccup.

The worst case is `throwIfWritten`, because `readAt` calls it as its last step. On a network file system the status may need an exchange with the server even though the bytes came from a cache. `readAt` is documented to report "KALVEX:datastore:FileNotReadable" when no retry is left, yet this `fstat` raises it with the whole allowance untouched. `throwIfReplaced` has a similar effect: the CSV, Parquet, IPC and compressed readers call it, so one passing failure there can spoil a read that otherwise succeeded.

Take a thread with `ReadRetries(2)` in force and a `readAt` of 4096 bytes, where `pread` returns 4096 and the following `fstat` fails once with ETIMEDOUT. Today `uninterrupted` returns -1, since the error isn't EINTR, and `throwUnreachable` is called with ETIMEDOUT. With the new helper, `take(ETIMEDOUT)` probably returns true, the `fstat` is repeated and succeeds, and `isSameVersion` decides as usual. One retry remains. If instead `pread` and `fstat` each fail once, both retries are used and the read still succeeds, whereas with `ReadRetries(1)` the `fstat` failure is reported.

I could copy the `take` check from the `pread` loop to each of the other calls, but that would leave the way to the same gap open: each new call would have to remember it. The helper already owns the question of whether a call is worth repeating, so the retry belongs there. Its name would then be wrong, so it becomes `repeated`, and the separate check in `readAt` goes away. That check merely started the loop again with the same `got`, so repeating the `pread` inside the helper asks for the same bytes at the same offset.

The two `fstat` calls do the same thing: fetch the status of the open descriptor, or report `file_.path` with errno. I put them into one local function, `statusOf`, so that the status when opened and the status after a read are obtained and reported alike. It is a free function beside `repeated`, so the class declaration stays as it is. In the constructor it is still called inside the `try`, so a failure still closes the descriptor.

errno needs some care. The callers read it after the helper returns, and `take` now runs between the failed call and that point. I keep the error in a local variable and restore it before returning, so the reported reason is that of the last system call whatever `take` does internally. EINTR is tested first and so never costs a retry, as now.

Repeating the status calls does not weaken the detection of writes. The status is compared after the bytes have arrived, and a later status can only reveal more changes. At the end, ENOENT and ENOTDIR must still mean that the file is gone. `take` is meant for failures that may pass, so it probably refuses both, but its set of errors still has to be checked. If it did accept them, the outcome would only be delayed until the retries ran out or the path came back. Without a ReadRetries in force nothing beyond EINTR is repeated, so those callers see the errors they see today.

A test should make the system calls fail on demand, for instance by interposing them. It should pin down that one passing failure of `open`, of either `fstat` and of `stat` is survived with a retry granted, and is reported at once without one. It should also check that the allowance is shared, so that a `pread` failure followed by an `fstat` failure exhausts a single retry, and that the reported reason is that of the last failure. An interrupted call should leave the allowance untouched.

@@ -15,15 +15,30 @@
 
 namespace {
 
-/// Repeats a system call as long as signals interrupt it.
+/// Repeats a system call as long as signals interrupt it, and after a failure that may pass as
+/// long as ReadRetries grants it. If the call fails for good, errno is that of its last failure.
 template <class Call>
-auto uninterrupted(Call&& call) {
+auto repeated(Call&& call) {
   for (;;) {
     const auto result = call();
-    if (result >= 0 || errno != EINTR) {
+    if (result >= 0) {
+      return result;
+    }
+    const int error = errno;
+    if (error != EINTR && !ReadRetries::take(error)) {
+      errno = error;
       return result;
     }
   }
+}
+
+/// The present status of `file`, which is open as `descriptor`.
+struct stat statusOf(const SourceFile& file, int descriptor) {
+  struct stat status {};
+  if (repeated([&] { return ::fstat(descriptor, &status); }) != 0) {
+    throwUnreachable(file.path, errno);
+  }
+  return status;
 }
 
 bool areEqual(const timespec& a, const timespec& b) {
@@ -52,15 +67,13 @@
 
 SourceInput::SourceInput(SourceFile file) : file_(std::move(file)) {
   // A pipe that has replaced the file must not keep the caller waiting for a writer.
-  descriptor_ = uninterrupted(
+  descriptor_ = repeated(
       [&] { return ::open(file_.absolutePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (descriptor_ < 0) {
     throwNotOpened(file_, errno);
   }
   try {
-    if (uninterrupted([&] { return ::fstat(descriptor_, &opened_); }) != 0) {
-      throwUnreachable(file_.path, errno);
-    }
+    opened_ = statusOf(file_, descriptor_);
     if (!file_.isAsNoted(opened_)) {
       file_.throwChanged();
     }
@@ -77,12 +90,9 @@
   assert(offset >= 0 && offset + static_cast<std::int64_t>(bytes) <= file_.bytes);
   std::size_t got = 0;
   while (got < bytes) {
-    const auto part = uninterrupted([&] {
+    const auto part = repeated([&] {
       return ::pread(descriptor_, to + got, bytes - got, offset + static_cast<off_t>(got));
     });
-    if (part < 0 && ReadRetries::take(errno)) {
-      continue;
-    }
     if (part < 0) {
       throwUnreachable(file_.path, errno);
     }
@@ -95,11 +105,7 @@
 }
 
 void SourceInput::throwIfWritten() const {
-  struct stat now {};
-  if (uninterrupted([&] { return ::fstat(descriptor_, &now); }) != 0) {
-    throwUnreachable(file_.path, errno);
-  }
-  if (!isSameVersion(now, opened_)) {
+  if (!isSameVersion(statusOf(file_, descriptor_), opened_)) {
     throwChangedMeanwhile();
   }
 }
@@ -107,7 +113,7 @@
 void SourceInput::throwIfReplaced() const {
   struct stat now {};
   const int failure =
-      uninterrupted([&] { return ::stat(file_.absolutePath.c_str(), &now); }) == 0 ? 0 : errno;
+      repeated([&] { return ::stat(file_.absolutePath.c_str(), &now); }) == 0 ? 0 : errno;
   const bool isGone = failure == ENOENT || failure == ENOTDIR;
   if (failure != 0 && !isGone) {
     throwUnreachable(file_.path, failure);
